A Rotation tween without an explicit start value can turn the wrong way round. An object standing at -10 degrees and tweened to 10 spins backwards through 340 degrees instead of making the 20-degree turn, because its start angle is read as 350.

When the start angle is read from the object, lies past the half turn and is more than half a turn above the end angle, the tween should begin from the equivalent negative angle. Tweens with an explicit start must keep their path, and full turns from 0 to 360 or -360 must stay full turns.

Build stores m_StartValue either from m_From or from ReadValue, and Step passes that value unchanged to Lerp together with m_To. For positions, scales and colours this is right, because the number read is the number that was set. For Rotation the value read comes from the transform's LocalEulerAngles, and Quaternion::EulerAngles returns each angle in [0, 360). The sign an author gave the rotation is therefore lost, and Lerp treats 350 and -10 as different places although they are the same rotation.

Take an object at z = -10 with a Rotation tween to z = 10 and no start value. At an eased progress of 0.5 the present code computes 350 + (10 - 350) * 0.5, which is 180, so the object is upside down halfway through a small swing. If the start is taken as -10, the same progress gives -10 + 20 * 0.5, which is 0. Both versions begin and end at the same orientations, so only the path between them is wrong.

Always taking the shortest way would be simple, but it would break deliberate spins. An object at 0 with an end value of 360 or -360 would then not move at all, because the nearest equivalent of 0 is the end itself. Mapping every start into the range from -180 to 180 is no better: a start of 270 with an end of 360 turns 90 degrees today and would turn 450. I therefore move an angle down by one turn only when two things hold: it was read past the half turn, and it lies more than half a turn above the end. Starts of 0 and ends above the start are untouched by that rule.

The comparison needs a little slack. An angle set to 180 goes through a quaternion and may come back slightly above 180, and a strict comparison with 180 would then let rounding decide the direction of a turn from 180 to 0. With a limit of 180.01, both the start and its distance to the end must clearly exceed a half turn. A turn from 180 to 0, or from 270 to 90, keeps the direction it has now.

The adjustment could be made in Build, but SetTo only assigns m_To and does not make the tween build again. A tween that is built once and later given another end would keep a choice made against the old end. I leave m_StartValue as it was read and choose the equivalent angle in Step, just before interpolating, where the current m_To is at hand. That also keeps the helper functions local to this file, with no new member in the class.

An explicit start value has to stay out of this. Someone who writes a start of 350 and an end of 10 has described the path and should get all of it, so Step adjusts the start only for Rotation and only when m_From is empty. Each axis is handled separately, which is safe because removing 360 from any one Euler angle leaves the rotation the same. The Yoyo mirroring above needs no change, since it alters only the progress and the way back retraces the corrected path.

Finish can go on writing m_StartValue after an even number of Yoyo loops, because 350 and -10 produce the same orientation. Restart and Rewind probably write the stored value directly too, and the same argument covers them. One visible difference remains: an object deliberately placed at 270 and tweened to 0 now turns up from -90 instead of down through 180, and one tweened from 270 to -90 stays still. The transform cannot tell 270 from -90, so whoever wants the long path has to give the start value explicitly.

A test should compare orientations in the middle of a run with linear easing, because the end points cannot reveal the fault. I would pin -10 to 10 passing through 0, the same angles with an explicit start of 350 passing through 180, and 0 to 360 and 0 to -360 each being at 180 halfway. A case that calls SetTo after a first run would pin that the current end decides, and a two-loop Yoyo should finish on the orientation it started from.

@@ -31,6 +31,25 @@
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Angles read back from a transform lie in [0, 360), so an object turned by -10 degrees reads as 350.
+constexpr float kFullTurn = 360.0f;
+// Slightly more than 180: a half turn that rounding brings back a little larger keeps its direction.
+constexpr float kPastHalfTurn = 180.01f;
+
+// The angle from which to interpolate towards `to`, given the angle read from the object. An angle past the
+// half turn that is also more than half a turn above the end is taken one turn lower, which is the same
+// rotation: 350 to 10 becomes -10 to 10. Angles up to the half turn are never moved, so 0 to 360 and 0 to
+// -360 stay full turns.
+float StartAngle(float read, float to) {
+    const bool longWay = read > kPastHalfTurn && read - to > kPastHalfTurn;
+    return longWay ? read - kFullTurn : read;
+}
+
+// The same for each of the three Euler angles.
+Vector4 StartAngles(const Vector4& read, const Vector4& to) {
+    return {StartAngle(read.x, to.x), StartAngle(read.y, to.y), StartAngle(read.z, to.z), read.w};
 }
 
 constexpr std::pair<std::string_view, TweenProperty> kProperties[] = {
@@ -109,6 +128,8 @@
     m_TargetKind = kind;
     m_Target = component;
     // ReadValue looks at m_TargetKind and m_Target, so both must be stored before this call.
+    // Angles are kept as they were read. Which equivalent angle suits the turn depends on the end value,
+    // and SetTo may change that without another Build, so Step decides it.
     m_StartValue = m_From ? *m_From : ReadValue();
 }
 
@@ -281,6 +302,8 @@
     // An even number of Yoyo loops ends where it began: 2 loops go there and back and finish on
     // m_StartValue, 3 finish on m_To. Endless loops completed by Kill finish on m_To.
     const bool backAtStart = m_LoopType == LoopType::Yoyo && m_Loops > 0 && m_Loops % 2 == 0;
+    // For a rotation m_StartValue may be a full turn away from the angle Step interpolates from, but both
+    // give the same orientation.
     WriteValue(backAtStart ? m_StartValue : m_To);
     // The state is set before the callbacks so that a Restart from one of them is not overwritten
     // with Complete afterwards.
@@ -333,7 +356,11 @@
     // Odd loops run backwards: at 1.75 cycles the index is 1 and progress goes from 0.75 to 0.25.
     // Mirroring before the ease is applied makes the way back retrace the same curve.
     if (m_LoopType == LoopType::Yoyo && index % 2 == 1) progress = 1.0f - progress;
-    WriteValue(Lerp(m_StartValue, m_To, engine::Evaluate(m_Ease, progress)));
+    // Only angles read from the object have lost their sign. An explicit start value describes the path its
+    // author wants, even when that is the long way round.
+    const bool anglesRead = m_Property == TweenProperty::Rotation && !m_From;
+    const Vector4 start = anglesRead ? StartAngles(m_StartValue, m_To) : m_StartValue;
+    WriteValue(Lerp(start, m_To, engine::Evaluate(m_Ease, progress)));
 }
 
 void Tween::Start() {
